The point of keeping a radio's bytes in a programming record is that a bad write can be undone by writing the old bytes back. The tests stop short of that. They open a record's image in the window, but nothing checks that writing it restores the radio, that the undoing is itself recorded, or that an older record's image can be used. Cover the whole round trip through 文件 > 编程记录..., including a replacement radio, a write with the comparison on, and a record that holds no earlier image. The existing checks must stay.

The record tests follow a write as far as its record, and they follow a record's image as far as the window. The case that opens an image from the records ends with three checks: `view->image()` equals `held`, the document is modified, and its file path is empty. No write comes after them. The radio still holds the result of the earlier writes at that point, and the case does not ask about it.

That leaves the purpose of the feature untested. `before` is kept so that a technician who programmed the wrong data can put the old data back. A fault that appears only when the reopened document is sent, such as different bytes going out or the record naming another plan hash, would pass all three of those checks. The missing assertion is simple: after the write, `radio->Image()` equals what the radio held at the start.

The final part of that case also bypasses the dialog. Its `records` hook returns a `RecordImage` built from `held`, so the window never receives an image that came out of the record file. This is fine for testing the save question, but not for a round trip. I want the hook to build a real `RecordDialog` on the place the window passes in, pick a row, and hand back what the dialog chose.

I put this in one private helper, `OpenFromRecords`, which takes a row and says whether the image from before or after is wanted. It sets the current index of `recordTable`, then either clicks `recordOpenBefore` or calls the public slot `openAfter()`. It returns whether the dialog gave an image, so a case can also assert that there was none. Repeating that hook in each case would bury the steps that differ between them.

Clicking the button for the earlier image matters when the record has none. The dialog may disable the button or refuse after the click, and I do not know which without checking. A click is correct either way, because a disabled button ignores it. The test should pin down the outcome, which is that no image is chosen and the window keeps its document. It should not pin down how the dialog gets there.

The helper also has to deal with the save question, because the window usually holds edited work when the records are opened. It answers `QMessageBox::Discard` while the action runs and then goes back to `QMessageBox::Yes`, which is the value the fixture starts each case with. The hook captures locals by reference, so the helper puts the previous hook back before it returns. Otherwise a later trigger would call a lambda whose captures no longer exist.

The basic undo starts with a read, sets channel 1 to 226.5 and writes. The radio's image is then kept as `wrong`, and it must differ from `held`. Opening the newest record's earlier image must change the window only: the radio still holds `wrong`, the write frame count is still 66, and there are still two records. These checks separate opening from writing, which matters for a command that can reach a customer's radio.

The next write then has to restore the radio. `radio->Image()` must equal `held`, and a third record must exist whose `planSha256` is the hash of `held`, whose `before` is `wrong` and whose `after` is `held`. Since that record carries `wrong`, the undo can itself be undone, so the case opens its earlier image and writes once more. The radio must end up with `wrong` again. This confirms that the second record is as usable as the first.

Picking the newest row could work by accident, because a dialog may simply default to it. So another case makes two different writes, one with 226.5 and one with 227, and then asks for row 1. `EditChannelOne` always sets 226.5 today, so calling it twice would give two identical images and the case could not tell the rows apart. I give it a frequency parameter that defaults to 226.5, which leaves its present calls unchanged.

With those two writes, row 0 is the 227 write, row 1 is the 226.5 write and row 2 is the read. Row 1's later image must give the 226.5 bytes. Row 2 has no earlier image, so asking for one must return false and leave the 226.5 bytes in the window. Row 2's later image must give `held`. If the dialog ignored the row, the first of these requests would return the 227 bytes and fail.

A replacement radio is the other everyday use. Here the window is destroyed and `Start()` is called again, which brings up a fresh radio and a window that has read nothing. The only source of the programmed data is then the record file. The later image of the newest record is opened and written, and the new radio must match what the first one was given. The new record's `before` must be the replacement's own contents, which `Start()` stores in `held`.

The comparison case is worth extending because an undo should be described in the opposite direction. Its first compared line currently ends with ` -> 226.500`, as the radio's old value is followed by the new one. After the earlier image is opened, the radio holds 226.500 and the window holds the original value, so the line must contain `226.500 -> `. The line left over from the first write does not contain that text, so a stale `compared` cannot satisfy the check. The frame count goes from 66 to 132.

The read-first case already produces a write whose record has no `before`, because that option is switched off. I use it to ask for the missing image and to check that the window's bytes do not change. The dialog case gets the write it lacks: its opened image goes to the radio, and the record must carry the hash of `held` and the unit `SN-2`, which is still the label dialog's answer there.

I avoid assertions on the wording of the dialog's status line and on the record's `planFile` for a reopened image, because neither is needed to show that an undo works. The opening comment of the test source lists what is covered, so it should now mention writing an image back. The checks already present stay as they are, and only test code is involved, so the program's behaviour and its stored records are unaffected.

@@ -1,6 +1,7 @@
 // The programming record as the window keeps it: a record per read and per write, the read
 // before a write with its safety copy, the comparison that asks before writing, the unit's
-// label, and 文件 > 编程记录... listing, filtering, exporting and reopening what a radio held.
+// label, and 文件 > 编程记录... listing, filtering, exporting and reopening what a radio held,
+// which undoes a write once it is written back.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -90,9 +91,32 @@
         view->OnInitialUpdate(options);
     }
     // The window's work differs from the radio in channel 1's receive frequency.
-    void EditChannelOne() {
-        Control<QLineEdit>(view.get(), "rxEdit")->setText(QStringLiteral("226.5"));
+    void EditChannelOne(const QString& rx = QStringLiteral("226.5")) {
+        Control<QLineEdit>(view.get(), "rxEdit")->setText(rx);
         view->OnConfirm();
+    }
+    // 文件 > 编程记录... answered in the real dialog: the record at `row` (0 is the newest) is
+    // picked and its image from before or after opens in place of the window's work. False when
+    // the dialog gave no image.
+    bool OpenFromRecords(int row, bool before) {
+        bool given = false;
+        const auto previous = view->dialogs().records;
+        view->dialogs().records = [&](const RecordSettings& settings) {
+            RecordDialog dialog(settings.place);
+            auto* table = Control<QTableView>(&dialog, "recordTable");
+            table->setCurrentIndex(table->model()->index(row, 0));
+            if (before)
+                Control<QPushButton>(&dialog, "recordOpenBefore")->click();
+            else
+                dialog.openAfter();
+            given = dialog.chosenImage().has_value();
+            return dialog.chosenImage();
+        };
+        answer = QMessageBox::Discard;
+        Trigger(*view, "actionRecords");
+        answer = QMessageBox::Yes;
+        view->dialogs().records = previous;
+        return given;
     }
     // Searches the whole log text, not just its last line.
     bool LogHas(const QString& text) const { return view->logText().contains(text); }
@@ -187,6 +211,10 @@
         // before unset in its record.
         QCOMPARE(Backups("*-before.dat").size(), 1);
         QVERIFY(!Records().front().before);
+        // So there is nothing to go back to, and the window keeps its document.
+        const MemoryImage kept = view->image();
+        QVERIFY(!OpenFromRecords(0, true));
+        QVERIFY(view->image() == kept);
     }
 
     void aFailedReadFirstWritesNothing() {
@@ -253,6 +281,14 @@
         view->OnWrite();
         QCOMPARE(WriteFrames(*radio), std::size_t{66});
         QVERIFY(Records().front().before == held);
+
+        // Undoing that write is compared the other way round: 226.500 is now the radio's value.
+        QVERIFY(OpenFromRecords(0, true));
+        view->OnWrite();
+        QVERIFY(compared.first().startsWith(QStringLiteral("信道1 接收频率: ")));
+        QVERIFY(compared.first().contains(QStringLiteral("226.500 -> ")));
+        QCOMPARE(WriteFrames(*radio), std::size_t{132});
+        QVERIFY(radio->Image() == held);
     }
 
     void theUnitsLabelLandsInTheRecordAndItsCancelWritesNothing() {
@@ -357,6 +393,70 @@
                  qPrintable(lines[1]));
     }
 
+    // A wrong write is undone by writing back what the radio held before it, and the undoing is
+    // on record like any other write.
+    void theImageBeforeAWriteUndoesItWhenWrittenBack() {
+        Start();
+        view->OnRead();
+        EditChannelOne();
+        view->OnWrite();
+        const MemoryImage wrong = radio->Image();
+        QVERIFY(wrong != held);
+        // Opening the image changes the window only.
+        QVERIFY(OpenFromRecords(0, true));
+        QVERIFY(view->image() == held);
+        QVERIFY(radio->Image() == wrong);
+        QCOMPARE(WriteFrames(*radio), std::size_t{66});
+        QCOMPARE(Records().size(), std::size_t{2});
+
+        view->OnWrite();
+        QVERIFY(radio->Image() == held);
+        const std::vector<ProgrammingRecord> records = Records();
+        QCOMPARE(records.size(), std::size_t{3});
+        QCOMPARE(records.front().planSha256, Sha256Hex(held));
+        QVERIFY(records.front().verified);
+        QVERIFY(records.front().before == wrong);
+        QVERIFY(records.front().after == held);
+        // The undoing can be undone in its turn.
+        QVERIFY(OpenFromRecords(0, true));
+        view->OnWrite();
+        QVERIFY(radio->Image() == wrong);
+    }
+
+    // Newest first: the write of 227, the write of 226.5, and the read.
+    void anOlderRecordsImageIsTheOneOpened() {
+        Start();
+        view->OnRead();
+        EditChannelOne();
+        view->OnWrite();
+        const MemoryImage first = radio->Image();
+        EditChannelOne(QStringLiteral("227"));
+        view->OnWrite();
+        QVERIFY(radio->Image() != first);
+        QVERIFY(OpenFromRecords(1, false));
+        QVERIFY(view->image() == first);
+        // A read has no image from before it; the one it read opens.
+        QVERIFY(!OpenFromRecords(2, true));
+        QVERIFY(view->image() == first);
+        QVERIFY(OpenFromRecords(2, false));
+        QVERIFY(view->image() == held);
+    }
+
+    void aReplacementRadioTakesWhatTheLastOneWasGiven() {
+        Start();
+        view->OnRead();
+        EditChannelOne();
+        view->OnWrite();
+        const MemoryImage given = radio->Image();
+        view.reset();
+        Start();  // another radio, and a window that has read nothing
+        QVERIFY(radio->Image() != given);
+        QVERIFY(OpenFromRecords(0, false));
+        view->OnWrite();
+        QVERIFY(radio->Image() == given);
+        QVERIFY(Records().front().before == held);
+    }
+
     // Three records, newest first: the write for SN-2, the write for SN-1, and the read.
     void theRecordDialogListsFiltersExportsAndOpensAnImage() {
         WriteIni("[Set]\r\nAskUnit=1\r\n");
@@ -453,6 +553,12 @@
         QVERIFY(view->image() == held);
         QVERIFY(view->isModified());
         QVERIFY(view->filePath().isEmpty());
+        // Written, it puts the radio back as it was before both writes.
+        answer = QMessageBox::Yes;
+        view->OnWrite();
+        QVERIFY(radio->Image() == held);
+        QCOMPARE(Records().front().planSha256, Sha256Hex(held));
+        QCOMPARE(Records().front().unit, std::string("SN-2"));
     }
 
     // A plan added from the window, a unit assigned it: 按单元写入 opens it for the unit, the
